The profile form's text lists treat letter case as significant: a sender may correct "Quai 1" to "quai 1", or keep two spellings side by side. No test pins this down, so a comparison that ignores case could slip in and silently drop such a correction. Please cover it, both for the statements sent and for what the real database gives back.

The contract of libelles.h says that a list in memory is a std::set with letter case significant, and that writeStrings inserts each missing text and deletes each text no longer wanted. Two texts that differ only by case are therefore two separate entries. The tests here check which statements are sent and what is stored, but they use no pair such as "Quai 1" and "quai 1", so that part of the contract rests on nobody touching the comparison. The risk is a real one, because the framework offers LessIgnoreCase for field names, and someone could plausibly reach for it or for a lower-cased comparison in these lists too.

Take a sender who has "Quai 1" and "Quai 2" stored and wants "quai 1" and "Quai 2". By the contract, writeStrings inserts 'quai 1', deletes 'Quai 1' and leaves "Quai 2" alone. If the comparison ignored case, it would find nothing to change and the correction would be lost without any error. The present cases would probably still pass. With the new recorder case, the expected journal names both statements between BEGIN and COMMIT, so the missing INSERT and DELETE make it fail.

The second input is an addition: "Quai 1" is stored, and both "QUAI 1" and "Quai 1" are wanted. Here a single INSERT of 'QUAI 1' is right, and a DELETE would be wrong. I keep this input in the same test but give it its own recording connection, because avecTextes fixes the stored texts when the connection is made and a fresh journal keeps the expectation easy to read.

The recorder alone is not enough. It proves which SQL text leaves writeStrings, but not that the column stores the two spellings as distinct values or that readStrings returns both. I therefore add a case on LibellesEnBase that goes through the same steps on the demo sender: a change of case, then two spellings together, then one of them dropped. The last step matters most, because a DELETE that matched without regard to case would also remove the spelling that has to stay. Reading the list back after each step shows at which step a failure occurs. I could extend the existing list test instead, but a separate name says directly which rule is broken.

The new database case begins by writing its own list, so it does not depend on what the demo sender already holds, and it ends with an empty set so that it leaves no operator names behind for the tests that share the base. I stay with plain ASCII letters, since accented capitals would raise a different question. Nothing in the library has to change: these cases state behaviour that its contract already promises.

@@ -41,6 +41,25 @@
             (std::vector<std::wstring>{L"SELECT libelle FROM marchandise WHERE idexpediteur = 4;", L"BEGIN",
                                        L"INSERT INTO marchandise(libelle, idexpediteur) VALUES('c''d', 4);",
                                        L"DELETE FROM marchandise WHERE libelle = 'a' AND idexpediteur = 4;",
+                                       L"COMMIT"}));
+}
+
+// Letter case counts: a new spelling of a stored text is inserted and the old one deleted, and a
+// second spelling wanted beside the stored one is only inserted.
+TEST(Libelles, ATextThatDiffersOnlyByCaseIsAnotherText) {
+  auto corrige = avecTextes({L"Quai 1", L"Quai 2"});
+  writeStrings(L"operateur", corrige, 4, {L"quai 1", L"Quai 2"});
+  EXPECT_EQ(corrige->journal(),
+            (std::vector<std::wstring>{L"SELECT libelle FROM operateur WHERE idexpediteur = 4;", L"BEGIN",
+                                       L"INSERT INTO operateur(libelle, idexpediteur) VALUES('quai 1', 4);",
+                                       L"DELETE FROM operateur WHERE libelle = 'Quai 1' AND idexpediteur = 4;",
+                                       L"COMMIT"}));
+
+  auto complete = avecTextes({L"Quai 1"});
+  writeStrings(L"operateur", complete, 4, {L"QUAI 1", L"Quai 1"});
+  EXPECT_EQ(complete->journal(),
+            (std::vector<std::wstring>{L"SELECT libelle FROM operateur WHERE idexpediteur = 4;", L"BEGIN",
+                                       L"INSERT INTO operateur(libelle, idexpediteur) VALUES('QUAI 1', 4);",
                                        L"COMMIT"}));
 }
 
@@ -112,6 +131,20 @@
   EXPECT_EQ(maxLengthStrings(L"operateur", sgbd_), 35);
 }
 
+// The real base keeps spellings apart too: a change of case is stored, two spellings live side by
+// side, and dropping one leaves the other.
+TEST_F(LibellesEnBase, SpellingsThatDifferOnlyByCaseAreKeptApart) {
+  int const id = demo();
+  writeStrings(L"operateur", sgbd_, id, {L"Quai 1", L"Quai 2"});
+  writeStrings(L"operateur", sgbd_, id, {L"quai 1", L"Quai 2"});
+  EXPECT_EQ(readStrings(L"operateur", sgbd_, id), (std::set<std::wstring>{L"quai 1", L"Quai 2"}));
+  writeStrings(L"operateur", sgbd_, id, {L"QUAI 1", L"quai 1"});
+  EXPECT_EQ(readStrings(L"operateur", sgbd_, id), (std::set<std::wstring>{L"QUAI 1", L"quai 1"}));
+  writeStrings(L"operateur", sgbd_, id, {L"QUAI 1"});
+  EXPECT_EQ(readStrings(L"operateur", sgbd_, id), (std::set<std::wstring>{L"QUAI 1"}));
+  writeStrings(L"operateur", sgbd_, id, {});
+}
+
 // A transaction already open on the connection makes writeStrings throw and leaves that
 // transaction open for its owner; after the owner's rollback the text is absent.
 TEST_F(LibellesEnBase, AnOpenTransactionIsRefusedBeforeAnyChange) {
